When the first copy of a package comes from an archive, its bytes are not kept, so every other copy is judged against its GUID and size alone. Two files on disk with that GUID and size but different contents then pass as one build, and the conflict goes unreported. Files on disk should be compared byte for byte with each other in this case too, and a mismatch should list every copy in the usual order. Once a mismatch is known, no further file contents should be compared. Otherwise the results should stay as they are.

DifferingCopies opens each provider in turn and calls OneBuild with the front of the open vector and the newest copy. The front is the only reference there is. When it is a file on disk this works, because OneBuild goes on from GUID and size to SameBytes, and every later file is measured against the same bytes.

The trouble starts when the front comes from an archive. Such a copy has a null source, and the last line of OneBuild, `!first.source || !other.source || SameBytes(...)`, then returns true as soon as GUID and size agree. That is the right answer for the pair, since the archive's bytes are gone and its GUID and size have to stand for them. It is not the right answer for the whole set. Two files on disk can each agree with the archive's package and still differ from each other, and nothing ever compares those two, because the loop resets the source of every copy after the first.

Take an archive's package with GUID G and size 200, followed by files A and B on disk, both 200 bytes with GUID G, but different at byte 150. Today A against the archive gives true, B against the archive gives true, differ stays false and the result is empty. The header of this function promises the same GUID, the same size and the same bytes for an empty result, so the caller in the resolver is told there is no conflict although A and B are different files.

What is missing is a second reference: the first copy that still has its file open. FirstOnDisk finds it among the earlier copies by looking for a non-null source, and MatchesEarlier puts the rule together. It first asks OneBuild about the front, as now. If the front has a source, its bytes have already been compared, and if the new copy has none, there is nothing more to compare, so both cases return true. Otherwise the new copy also goes through OneBuild with the first file on disk. In the example A finds no earlier file and passes, B is compared with A, SameBytes returns false, and all three copies are returned in their order.

I considered simply comparing each copy with the one before it. That fails as soon as an archive's package sits between two files: with an archive, A, another archive's package and B, the copy before B offers no bytes. Comparing every pair would be correct, but it reads the same files repeatedly and needs them all open. One fixed reference on disk is enough, because files that equal it byte for byte equal each other.

Reusing OneBuild for the second comparison, instead of calling SameBytes directly, also keeps the SameFile shortcut. If A and B are two names for one file, they share a device and inode, and B is accepted without reading it. The GUID and size check is repeated there, but it costs nothing worth avoiding.

The closing of files has to follow the new rule. The loop now builds the new copy as a local, compares it with the open vector, and resets its source if an earlier copy already holds one. The first file on disk therefore stays open wherever it stands in the order, and each later one is closed after its turn. The limit of two open files still holds, because an archive's package never opens one. Searching the vector each time also avoids keeping a pointer into it that push_back could invalidate.

The second comparison could cause pointless reading when the answer is already known, for example when an archive's package comes first, the file after it cannot be opened and two large files follow. So MatchesEarlier is called only while differ is false. This also helps when the front is a file: with P on disk, then a copy with another GUID, then a third file with P's GUID and size, the present loop still compares the third with P, while the new one stops after the second. The result is identical, because a comparison only ever sets differ. Open still runs for every provider, so each listed copy keeps its GUID or error.

The comments need care, since several would become false. The one at the top says each copy is compared only with the first, and the one in the loop says only the first is compared with again. The comment on source should also say that it is empty after closing, because FirstOnDisk relies on that. The remark in OneBuild about the archive's package stays true, but it should point to where the files behind it are compared.

Tests should pin down the archive, A, B case with different bytes, expecting three copies in order, and the same set with equal bytes, expecting an empty result. A second archive's package between A and B should change neither answer. A hard link in place of B should still give an empty result. Whether an archive's package can really come first depends on how the provider index orders its copies, which still has to be checked, but the function accepts any order and should be right for each.

@@ -1,9 +1,10 @@
 /*
  * Decides whether several files of one package name are the same build. DifferingCopies opens each
  * provider in turn. A package held in an archive gives its recorded GUID and size; a file on disk
- * is opened and its header tag and GUID are read. Each copy is compared only with the first: by
- * file identity, then GUID and size, then byte for byte. One mismatch puts every copy in the
- * result.
+ * is opened and its header tag and GUID are read. Each copy is compared with the first: by file
+ * identity, then GUID and size, then byte for byte. A first copy from an archive has no bytes to
+ * compare, so the files on disk are then also compared with the first of them. The first mismatch
+ * ends the comparing and puts every copy in the result.
  */
 #include "collection/package_copies.h"
 
@@ -24,7 +25,8 @@
 
 struct OpenCopy {
   PackageCopy copy;
-  std::unique_ptr<package::FileByteSource> source;  // none for an archive's package
+  // None for an archive's package, for a file that cannot be opened, and once it is closed.
+  std::unique_ptr<package::FileByteSource> source;
   struct stat identity {};
   std::uint64_t size = 0;
 };
@@ -72,6 +74,15 @@
          a.identity.st_ino == b.identity.st_ino;
 }
 
+// The first of `copies` whose file is still open, so that its bytes can be compared; null when
+// there is none, as when all of them come from archives.
+const OpenCopy* FirstOnDisk(std::span<const OpenCopy> copies) {
+  for (const OpenCopy& copy : copies) {
+    if (copy.source) return &copy;
+  }
+  return nullptr;
+}
+
 bool SameBytes(package::ByteSource& a, package::ByteSource& b) {
   if (a.size() != b.size()) return false;
   std::vector<std::uint8_t> left(kCompareBlock), right(kCompareBlock);
@@ -91,8 +102,22 @@
   if (SameFile(first, other)) return true;
   // Differing GUIDs or sizes settle it without reading any bytes.
   if (*first.copy.guid != *other.copy.guid || first.size != other.size) return false;
-  // An archive's package is no longer at hand: its GUID and size stand for its bytes.
+  // An archive's package is no longer at hand: its GUID and size stand for its bytes. The files
+  // that agree with it are compared with each other in MatchesEarlier.
   return !first.source || !other.source || SameBytes(*first.source, *other.source);
+}
+
+// Whether `copy` is one build with the `earlier` copies (at least one), which are one build among
+// themselves.
+bool MatchesEarlier(std::span<const OpenCopy> earlier, const OpenCopy& copy) {
+  const OpenCopy& first = earlier.front();
+  if (!OneBuild(first, copy)) return false;
+  // Either the bytes were compared with the first copy's just now, or `copy` has none.
+  if (first.source || !copy.source) return true;
+  // The first copy is an archive's. Two files can both have its GUID and size and still differ,
+  // so the first file on disk stands in for it.
+  const OpenCopy* on_disk = FirstOnDisk(earlier);
+  return on_disk == nullptr || OneBuild(*on_disk, copy);
 }
 
 }  // namespace
@@ -103,12 +128,13 @@
   std::vector<OpenCopy> open;
   bool differ = false;
   for (const Provider& provider : copies) {
-    open.push_back(Open(provider));
-    if (open.size() == 1) continue;
-    if (!OneBuild(open.front(), open.back())) differ = true;
-    // At most two files are open at once, the first and the newest, because each later source is
-    // closed right after its comparison.
-    open.back().source.reset();  // only the first is compared with again
+    OpenCopy copy = Open(provider);
+    // One mismatch settles it: the copies after it are opened for their GUIDs only.
+    if (!open.empty() && !differ) differ = !MatchesEarlier(open, copy);
+    // At most two files are open at once, the first on disk and the newest, because each later
+    // source is closed right after its comparison.
+    if (FirstOnDisk(open) != nullptr) copy.source.reset();
+    open.push_back(std::move(copy));
   }
   std::vector<PackageCopy> result;
   // If every copy agrees, the result is empty. Otherwise all copies are returned in order,
